In the paged order dialog, the step from a page number to its page widget is written out with the same index cast in the page-change handler and twice in ShowPage. ShowPage also repeats the lookup of a page's tab for showing and hiding it. Each of these steps should be stated once, so that the visibility rule in ShowPage reads plainly. The dialog's behaviour must not change.

ShowPage and the currentChanged handler both work with int page numbers, while m_pages is a vector and is indexed with std::size_t. As a result, m_pages[static_cast<std::size_t>(...)] stands in three places: once in the handler and twice in ShowPage. ShowPage also writes pcMain->setTabVisible(pcMain->indexOf(...), ...) twice, first for the page being shown and then in the loop over all pages. In that loop, the condition that matters, i == page || (entry && i < m_entryPages), is pushed onto a second line behind a nested lookup and a cast.

I put the two steps into small functions in the anonymous namespace: PageAt gives the widget for a page number, and SetPageTabVisible finds the tab of a widget and shows or hides it. They take the vector and the tab widget as parameters, so the class declaration needs no new member. Turning m_page and the counts into std::size_t would also remove the casts, but ShowPage(int) is called by the order dialogs and by the bench with their own page constants, and the check page < 0 relies on a signed number. Going straight from page number to tab index would be wrong, because the two orders are not the same, so SetPageTabVisible keeps the indexOf lookup.

The order of calls in ShowPage has to stay as it is. The page's tab is made visible first, then it becomes the current widget, and after that the loop settles the visibility of each tab. It is tempting to drop the first call, since the loop sets the same tab to visible again, but then setCurrentWidget could be asked to select a tab that is still hidden. PageAt does no range check of its own. ShowPage has already returned for a page below 0 or at or above count, its loop stops at count, and the handler's loop stops at m_entryPages. In the handler I also read currentWidget once before the loop, because nothing in the loop changes the current widget.

Take a dialog with two entry pages and three result pages, so count is 5. ShowPage(1) makes entry true, and the condition holds for i equal to 0 and 1, so those two tabs are visible and the other three are hidden. ShowPage(3) makes entry false, and the condition holds only for i equal to 3, so one tab remains. The present lines and the new ones give the same result in both cases, because the condition is carried over unchanged. ShowPage(5) returns early in both.

A test should pin down exactly these visibility sets, together with the current widget and Page() after each call. It should also switch between the two entry tabs through the tab widget itself and check that Page() follows, since this goes through the handler and not through ShowPage.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The widget of a page number. The caller keeps the number in range.
+QWidget* PageAt(const std::vector<QWidget*>& pages, int page)
+{
+    return pages[static_cast<std::size_t>(page)];
+}
+
+// Shows or hides the tab of a page. Tabs may be in another order than the page numbers, so the tab
+// is found by its widget.
+void SetPageTabVisible(QTabWidget& tabs, QWidget* page, bool visible)
+{
+    tabs.setTabVisible(tabs.indexOf(page), visible);
+}
+
 // The wait cursor for the length of a request.
 class TWaitCursor
 {
@@ -82,8 +95,9 @@
     // The user may switch between the entry pages.
     connect(pcMain, &QTabWidget::currentChanged, this, [this] {
         // Only entry pages change m_page from here. The result pages are set only by ShowPage.
+        const QWidget* current = pcMain->currentWidget();
         for (int i = 0; i < m_entryPages; ++i)
-            if (pcMain->currentWidget() == m_pages[static_cast<std::size_t>(i)])
+            if (PageAt(m_pages, i) == current)
                 m_page = i;
     });
 }
@@ -155,15 +169,15 @@
         return;
     m_page = page;
     const bool entry = page < m_entryPages;
-    QWidget* shown = m_pages[static_cast<std::size_t>(page)];
-    pcMain->setTabVisible(pcMain->indexOf(shown), true);
+    QWidget* shown = PageAt(m_pages, page);
+    // The tab must be visible before it can become the current one.
+    SetPageTabVisible(*pcMain, shown, true);
     pcMain->setCurrentWidget(shown);
     // An entry page leaves all entry tabs visible so the user can switch between them. A result
     // page hides every other tab. For example, with two entry pages, showing page 1 keeps tabs 0
     // and 1 and hides waiting, failed and OK; showing page 3 (failed) leaves only that tab.
     for (int i = 0; i < count; ++i)
-        pcMain->setTabVisible(pcMain->indexOf(m_pages[static_cast<std::size_t>(i)]),
-                              i == page || (entry && i < m_entryPages));
+        SetPageTabVisible(*pcMain, PageAt(m_pages, i), i == page || (entry && i < m_entryPages));
     if (btnOK)
         ShowResultButton(page == OKPage() ? btnOK : page == FailedPage() ? btnFailedOK : nullptr, {btnOK, btnFailedOK});
 }
